The pane tests click a button in a page's own header and the large title, but never a button that belongs to the bar. A bar item or Back that is covered by something else, or whose click goes nowhere, would pass unnoticed. Add cases where left and right bar items and Back are clicked where they show, with the bar drawing the titles and with pages drawing their own. A right item should also be clicked over a scrolled list. Check as well that the bar keeps its room for items, that Back shows only on the pushed page, and that a removed title action stays silent.

The click check I trust most here is clickAtButton in HeaderedPage. It maps the button's centre to the window, asks the window through childAt which widget is on top there, and delivers the click to that widget. If a bar lies over the button, the bar gets the click and the counter stays at 0. That is the right question to ask of a control, but the method can only ask it about the page's own Play button.

The bar has controls too: the screen's left and right items and the Back button. The existing header case gets as far as checking that the pushed page's bar is visible and whether its title label shows, and it clicks nothing in that bar. If the capsule around an item swallowed the press, or if Back had no handler, every check there would still pass. These are the controls a user reaches for most, so I want them held to the same standard as the page's button.

The first step is to lift the hit test out of HeaderedPage. I make a free function, clickAt, that takes any control and a point in it, and clickAtCentre, which passes the centre. clickAtButton then becomes a one-line call, so the existing page checks keep their meaning: same centre, same childAt lookup, same left click. Copying the body into each new case would be shorter to write now, but then several copies of the lookup could drift apart.

I considered calling click() on the bar's buttons instead. That would prove that the action is connected, but it bypasses the window completely, so it would say nothing about a widget lying on top. Sending QTest::mouseClick straight to the button has the same blind spot. Going through the window covers both the connection and the stacking order.

To click an item I first need its button. The bar builds buttons from BarButtonItem objects, and PaneNavigationBarButton has a meta-object of its own, so findChildren can pick these buttons out by type. I match on the title and on isVisible. I could walk the bar's buttons() list instead, but its entries can turn null and I would have to check each one, so the child search is simpler.

Rebuilding the bar may leave replaced buttons waiting for deleteLater, and a plain processEvents called outside a running event loop does not necessarily carry out those deletions. A search by title could then find a stale button. The helper settle therefore processes events and then sends the pending DeferredDelete events explicitly. I use it in the new cases only, because the existing ones do not look buttons up by title.

The fixture case puts a right item titled Edit on the list's navigation item and asks the configuration to reload the bar, which is the documented way to make it read the item again. It then clicks Edit at scroll offsets 0, 39 and 120. At 0 the content rests below the bar and the large title, while at 120 rows have moved well up towards the bar. The counter must read 1, 2 and 3 in turn, so a click lost at any single offset is reported under that offset.

The offsets only mean pixels under ScrollPerPixel, so the case sets that mode first. It also asserts that the scroll bar really holds the requested value before clicking. Without that assertion, a clamped offset would quietly repeat an easier position.

The next case concerns pages with their own header. Today the root page in the header test has no items, and its bar disappears when screens draw their own titles. The documented rule is that such a bar takes no room only when it has neither a back button nor items to show. So with a custom top inset of 4 and two items, the page should start at 4 + 56 = 60 in both modes, with the bar visible and only its title label following the mode. I set the items before the push, so the bar has them from its first layout.

In that same case I click Filter on the left, check that its count is 1 and that Edit's is still 0, and then click Edit on the right. The intermediate check matters, because two final counts of 1 would also come out if the two actions were swapped. Finally the page's own button is clicked, which shows that the bar has gained room without covering the header beneath it.

For Back I use a fresh controller with its default of one pane per screen. With two panes side by side, going back from the second would leave the first one visible all along, so there would be little to observe. With one pane, topViewController is the pushed page before the click and must be the root page afterwards. The offset must be 0 and didGoBack must have fired once. With the duration scale at 0 the move finishes synchronously, so no waiting is needed. I then click the root page's button, because a page that comes back but is still covered by a stand-in picture would look right and take no input.

The existing header case also gains two direct checks: the root bar's back button is hidden and the pushed bar's is visible. The comment there already says that the pushed page needs Back, but the assertions only show that the bar is visible, which would hold for a bar with any content.

The last gap is the title tap. After the action is set to an empty function, the present code checks only that the label has WA_TransparentForMouseEvents. I add a click at the same spot in the label, sent through the window, and expect taps to remain 1. Since childAt skips widgets with that attribute, the click lands on whatever lies beneath, just as a real one would. I keep the earlier direct click on the label as it is.

I leave out items that are replaced while the pane is on screen, and items with a custom view. What happens to the old button or to the view's ownership depends on the bar's implementation, and I would have to check that before pinning it down. The new plain tests set the animation scale back to 1.0 at the end, as their neighbours do. In the Back case the counter is declared before the controller, so the connected lambda never outlives the variable it refers to.

@@ -12,6 +12,8 @@
 
 #include "Support/TemporaryHome.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +27,38 @@
 using namespace VeskKit;
 
 namespace {
+
+// Lets layouts finish and deletes what was left to deleteLater(), which processEvents() alone may
+// keep. A button the bar has replaced is then gone and can't be found by its title.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A click where the control's point shows, delivered to whatever the window has there. If something
+// lay over the control, that widget would get the click and the control would notice nothing.
+void clickAt(const QWidget* control, const QPoint& point)
+{
+    QWidget* window = control->window();
+    const QPoint shown = control->mapTo(window, point);
+    QWidget* hit = window->childAt(shown);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, shown));
+}
+
+void clickAtCentre(const QWidget* control) { clickAt(control, control->rect().center()); }
+
+// The bar's visible button with this title; nullptr when it shows none.
+PaneNavigationBarButton* barButton(const PaneNavigationBar* bar, const QString& title)
+{
+    const auto buttons = bar->findChildren<PaneNavigationBarButton*>();
+    for (PaneNavigationBarButton* button : buttons) {
+        if (button->isVisible() && button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
 
 // One pane of 600 by 700 holding a list of 200 rows, long enough to scroll well past the large
 // title. The three pointers are borrowed from the controller and its pane.
@@ -130,6 +164,9 @@
     // beneath it.
     configuration->setTitleTapAction({});
     EXPECT_TRUE(wrapper->largeTitleLabel()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The same spot, this time through the window: the removed action must not run again.
+    clickAt(wrapper->largeTitleLabel(), QPoint(10, wrapper->largeTitleLabel()->height() - 10));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(PaneWrapperTest, DimmingGradientAndFadeMask)
@@ -169,6 +206,28 @@
     // Zero is a real inset here and must read back as the value that was set.
     configuration->setCustomTopInset(0.0);
     EXPECT_EQ(configuration->customTopInset(), 0.0);
+}
+
+TEST_F(PaneWrapperTest, ABarItemTakesItsClickHoweverFarTheListIsScrolled)
+{
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    configuration->setUsesLargeTitle(true);
+    int edits = 0;
+    navigationItem(list)->setRightBarButtonItems({BarButtonItem::withTitle(QStringLiteral("Edit"), [&edits] { ++edits; })});
+    configuration->reloadNavigationBar();
+    settle();
+    const PaneNavigationBarButton* edit = barButton(wrapper->navigationBar(), QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    // At rest, with the large title collapsing, and with rows scrolled far past it.
+    int expected = 0;
+    for (const int offset : {0, 39, 120}) {
+        SCOPED_TRACE(offset);
+        scrollTo(offset);
+        ASSERT_EQ(list->verticalScrollBar()->value(), offset);
+        clickAtCentre(edit);
+        ++expected;
+        EXPECT_EQ(edits, expected);
+    }
 }
 
 TEST_F(PaneWrapperTest, AttachmentsAreIndependent)
@@ -223,17 +282,8 @@
         // its button can still be clicked.
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
-    // A click where the button shows, delivered to whatever the window has at that point.
-    void clickAtButton() const
-    {
-        QWidget* window = button->window();
-        const QPoint centre = button->mapTo(window, button->rect().center());
-        // Asks the window which widget is on top at that point. If a bar lay over the button, the
-        // bar would get the click and the count would stay 0.
-        QWidget* hit = window->childAt(centre);
-        ASSERT_NE(hit, nullptr);
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, centre));
-    }
+    // If a bar lay over the button, the bar would get the click and the count would stay 0.
+    void clickAtButton() const { clickAtCentre(button); }
 };
 
 } // namespace
@@ -279,9 +329,86 @@
         EXPECT_EQ(root.page->y(), ownTitles ? 4 : 4 + 56);
         EXPECT_TRUE(pushedWrapper->navigationBar()->isVisible());
         EXPECT_EQ(pushedWrapper->navigationBar()->titleLabel()->isVisible(), !ownTitles);
+        // The first page has nothing to go back to.
+        EXPECT_FALSE(rootWrapper->navigationBar()->backButton()->isVisible());
+        EXPECT_TRUE(pushedWrapper->navigationBar()->backButton()->isVisible());
         EXPECT_EQ(pushed.page->y(), 4 + 56);
     }
     // There is no fixture here to restore the scale, so the test does it itself.
+    setAnimationDurationScale(1.0);
+}
+
+TEST(PaneWrapperHeader, BarItemsTakeClicksAndKeepTheBarAboveAPageWithItsOwnTitle)
+{
+    setAnimationDurationScale(0.0);
+    for (const bool ownTitles : {false, true}) {
+        SCOPED_TRACE(ownTitles ? "own titles" : "bar titles");
+        int filters = 0;
+        int edits = 0;
+        PaneNavigationController controller;
+        controller.setCustomTopInset(4.0);
+        controller.setScreensDrawOwnTitles(ownTitles);
+        controller.resize(800, 500);
+        controller.show();
+        HeaderedPage root(QStringLiteral("Albums"));
+        // Set before the push, so the bar has its items from the first layout on.
+        NavigationItem* item = navigationItem(root.page);
+        item->setLeftBarButtonItems({BarButtonItem::withTitle(QStringLiteral("Filter"), [&filters] { ++filters; })});
+        item->setRightBarButtonItems({BarButtonItem::withTitle(QStringLiteral("Edit"), [&edits] { ++edits; })});
+        controller.pushViewController(root.page, false);
+        settle();
+        // The items need the bar's 56 pixels even when the page shows the title itself.
+        const PaneNavigationBar* bar = controller.wrapper(0)->navigationBar();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->titleLabel()->isVisible(), !ownTitles);
+        EXPECT_EQ(root.page->y(), 4 + 56);
+
+        const PaneNavigationBarButton* filter = barButton(bar, QStringLiteral("Filter"));
+        const PaneNavigationBarButton* edit = barButton(bar, QStringLiteral("Edit"));
+        EXPECT_NE(filter, nullptr);
+        EXPECT_NE(edit, nullptr);
+        if (!filter || !edit)
+            continue;
+        clickAtCentre(filter);
+        EXPECT_EQ(filters, 1);
+        EXPECT_EQ(edits, 0);
+        clickAtCentre(edit);
+        EXPECT_EQ(filters, 1);
+        EXPECT_EQ(edits, 1);
+        root.clickAtButton();
+        EXPECT_EQ(root.clicks, 1);
+    }
+    setAnimationDurationScale(1.0);
+}
+
+TEST(PaneWrapperHeader, BackTakesAClickAtItsVisibleCentreAndShowsThePageBefore)
+{
+    setAnimationDurationScale(0.0);
+    for (const bool ownTitles : {false, true}) {
+        SCOPED_TRACE(ownTitles ? "own titles" : "bar titles");
+        int backs = 0;
+        // One pane per screen, the default, so the pushed page hides the first one.
+        PaneNavigationController controller;
+        controller.setScreensDrawOwnTitles(ownTitles);
+        controller.resize(600, 500);
+        controller.show();
+        QObject::connect(&controller, &PaneNavigationController::didGoBack, [&backs] { ++backs; });
+        HeaderedPage root(QStringLiteral("Albums"));
+        HeaderedPage pushed(QStringLiteral("Songs"));
+        controller.pushViewController(root.page, false);
+        controller.pushViewController(pushed.page, false);
+        settle();
+        EXPECT_EQ(controller.topViewController(), pushed.page);
+        clickAtCentre(controller.wrapper(1)->navigationBar()->backButton());
+        settle();
+        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(controller.topViewController(), root.page);
+        EXPECT_DOUBLE_EQ(controller.paneContainerOffsetProgress(), 0.0);
+        // The page shown again is live, not a picture of itself.
+        root.clickAtButton();
+        EXPECT_EQ(root.clicks, 1);
+        EXPECT_EQ(pushed.clicks, 0);
+    }
     setAnimationDurationScale(1.0);
 }
 
